The atlas tests check each bubble's distance from home against a search of the map, but they do not check the routes exported beside it. A route that jumps between unlinked sectors, stops short of the entrance or marks the wrong steps as one-way could go unnoticed.

We want the routes to a bubble and back held to the map's own warps, both on the sample universe and on a small map whose routes can be worked out by hand. That includes a home with no way back, in the JSON and the CSV. Without a map, no route should appear.

The JSON export carries more than a distance for each bubble once a map is given. It also carries the route from home to the nearest entrance, the way back, and for each of them the sectors left by a one-way warp. The opening comment of these tests promises a comparison with a breadth-first search of the map done here, and that comparison covers distances. It says nothing of routes.

That is a weakness because a route can be wrong while the distance beside it is right. The distance is one number that a search yields directly, whereas a route has to be put together sector by sector and its one-way steps have to be picked out. A slip such as reversing the list, dropping the last sector or naming the sector a one-way step enters would leave the distance untouched.

The CSV check does not close the gap. It compares its output with a string called expected, which is probably built from the JSON of the same run. Two outputs drawn from the same faulty route would agree with each other, so an independent source is needed, and warpsOf already supplies one by reading the sector data file without the program's readers.

I considered comparing each sample route with one computed here, but a universe of 5000 sectors probably offers several shortest routes to some entrances. Demanding one of them would tie the test to a tie-breaking order that nobody promises. Checking the properties a route must have is firmer: it starts at home, ends at an entrance, has one sector more than the distance, and takes a real warp at every step.

The one-way steps follow from the same data. A step is one-way when the map holds no warp in the opposite direction, and the export names it by the sector it leaves. The helper expectFollowsWarps works out that set while walking the route and compares it with the exported list. I compare sets, because AtlasBubbles.h says how the steps are named but not in which order they are listed.

For the way back I need to know whether one exists at all. Searching from every entrance would repeat a whole search for each bubble, so I turn every warp round once and run the existing breadthFirst from home over the result. An entrance found by that search can reach home, and one that is missing cannot. The new test requires the exported way back to be empty in exactly the second case. I do not require it to be the shortest, since the header only calls it the way back.

The homes are the same four that the distance test uses, including a sector with no warps out. That test finds its dead end with a small loop, and since I need the same sector, the loop moves into firstDeadEnd and both tests call it. It still returns the lowest sector up to 5000 with no entry in the map, or 0, and both tests still assert that it is not 0.

Two edge cases need care on the sample. When the distance is null, the test expects an empty route and goes no further, because without a nearest entrance the way back has no defined start. When the distance is 0, home is itself the entrance and there is no step to check, so the bubble is passed over. I would rather do that than guess how a journey of no steps is exported.

A missing route is null in the JSON, and a list of one-way steps may be null or empty in that case. The helper sectorsOf turns null into an empty list, so the tests do not depend on that distinction. It reads the field with at, so a missing field fails the test with an exception, whereas the subscript operator on a constant object has no defined result for a missing key.

Properties alone can hide a mistake in the checker itself, so I also want a map small enough to verify by eye. kExitMap fits the report in kExitReport, whose bubble has its entrance at 10. From home 1 the route must go through 2 and 5 to 10, because 1 warps only to 2 and 2 warps only to 1 and 5. The distance is 3, and the single one-way step leaves 2, since 5 has no warp to 2.

The way back to 1 is different: it runs 10, 5, 6, 1, and its one-way step leaves 6. If the program exported 1, 5, 10 as the route and still reported 3 as the distance, the present distance comparison would accept it. Under the new tests the list differs from 1, 2, 5, 10, and on the sample a skipped sector would break both the length check and the warp check.

Home 20 covers the missing way back. It warps to 5, so its route is 20, 5, 10 with a distance of 2, but no sector warps to 20. The JSON must therefore give no way back, and the CSV row must end with two empty fields after the one-way field 20. Home 30 has a way back through 12, a member of the bubble, and home 5 has no one-way step in either direction. Each of these routes has at most one one-way step, so exact lists can be compared without relying on an order.

The small map must also not set off the warning about a map that disagrees with the report, because atlasJson expects an empty standard error. The only link from a member to the outside in kExitMap is 12 to 30, and the test report shows that exit. The CSV rows accordingly hold false for mapDisagrees, and I write them out in full for homes 1 and 20.

Lastly, the test without a map already insists that no distance appears, and the routes belong beside it, so it now refuses route and routeBack as well. The opening comment gains a mention of the routes so that it describes what is checked. The only new header is algorithm, for std::find and std::count, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // zarnook-atlas: its JSON export against the report reader and against a
-// breadth-first search of the map done here, the map merged as zarnook
-// merges it, real exits and unexplored members, and every way its input
-// can be refused, with nothing written.
+// breadth-first search of the map done here, its routes step by step over
+// that map, the map merged as zarnook merges it, real exits and unexplored
+// members, and every way its input can be refused, with nothing written.
 //
 // The reports are written by zarnook in the test from the bundled samples:
 // the 5000-sector sector data file (44 bubbles with /m6 /x25) and the
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -110,6 +111,50 @@
       nearest = found->second;
   }
   return nearest;
+}
+
+bool hasWarp(const std::map<int, std::vector<int>>& warps, int from, int to) {
+  const auto found = warps.find(from);
+  return found != warps.end() &&
+         std::find(found->second.begin(), found->second.end(), to) !=
+             found->second.end();
+}
+
+// The map with every warp turned round: a search of it from home finds the
+// sectors that can reach home.
+std::map<int, std::vector<int>> turnedRound(
+    const std::map<int, std::vector<int>>& warps) {
+  std::map<int, std::vector<int>> turned;
+  for (const auto& entry : warps)
+    for (int target : entry.second) turned[target].push_back(entry.first);
+  return turned;
+}
+
+// The first sector of the universe without a warp out; 0 if all have one.
+int firstDeadEnd(const std::map<int, std::vector<int>>& warps, int universe) {
+  for (int s = 1; s <= universe; ++s)
+    if (warps.count(s) == 0) return s;
+  return 0;
+}
+
+// A list of sectors in a bubble's JSON; null, for no route, is empty.
+std::vector<int> sectorsOf(const json& bubble, const char* field) {
+  const json& list = bubble.at(field);
+  return list.is_null() ? std::vector<int>() : list.get<std::vector<int>>();
+}
+
+// Every step of `route` is a warp of the map, and `oneWay` names the
+// sectors it leaves by a warp without a return warp.
+void expectFollowsWarps(const std::map<int, std::vector<int>>& warps,
+                        const std::vector<int>& route,
+                        const std::vector<int>& oneWay) {
+  std::set<int> expected;
+  for (size_t i = 1; i < route.size(); ++i) {
+    EXPECT_TRUE(hasWarp(warps, route[i - 1], route[i]))
+        << route[i - 1] << " > " << route[i];
+    if (!hasWarp(warps, route[i], route[i - 1])) expected.insert(route[i - 1]);
+  }
+  EXPECT_EQ(expected, std::set<int>(oneWay.begin(), oneWay.end()));
 }
 
 TEST(AtlasJson, HoldsTheBubblesTheReportReaderReads) {
@@ -134,6 +179,8 @@
               b["backDoors"].get<std::vector<int>>());
     EXPECT_EQ(bubbles[i].bogus, b["bogus"].get<bool>());
     EXPECT_FALSE(b.contains("distance")) << "no map, no distance";
+    EXPECT_FALSE(b.contains("route")) << "no map, no route";
+    EXPECT_FALSE(b.contains("routeBack")) << "no map, no way back";
   }
 }
 
@@ -144,9 +191,7 @@
   const std::map<int, std::vector<int>> warps = warpsOf(kSectors);
   // A home with no warps out reaches no bubble but one it is an entrance
   // of; the sample has such dead ends among its unexplored sectors.
-  int deadEnd = 0;
-  for (int s = 1; s <= 5000 && deadEnd == 0; ++s)
-    if (warps.count(s) == 0) deadEnd = s;
+  const int deadEnd = firstDeadEnd(warps, 5000);
   ASSERT_NE(0, deadEnd);
   for (int home : {1, 2500, 4999, deadEnd}) {
     SCOPED_TRACE("home " + std::to_string(home));
@@ -165,6 +210,45 @@
       EXPECT_EQ(0, reached);
     else
       EXPECT_EQ(44, reached);
+  }
+}
+
+// Which of several shortest routes is shown is the atlas's choice; that it
+// is one, over warps the map has, is checked here.
+TEST(AtlasJson, RoutesFollowTheMapToTheNearestEntranceAndBack) {
+  TempDir dir;
+  const std::string path = sampleReport(dir);
+  const std::map<int, std::vector<int>> warps = warpsOf(kSectors);
+  const std::map<int, std::vector<int>> turned = turnedRound(warps);
+  const int deadEnd = firstDeadEnd(warps, 5000);
+  ASSERT_NE(0, deadEnd);
+  for (int home : {1, 2500, 4999, deadEnd}) {
+    SCOPED_TRACE("home " + std::to_string(home));
+    const json atlas = atlasJson(
+        dir, {"--sectors", kSectors, "--home", std::to_string(home), path});
+    const std::map<int, int> toHome = breadthFirst(turned, home);
+    for (const json& b : atlas["bubbles"]) {
+      SCOPED_TRACE("entrances " + b["entrances"].dump());
+      const std::vector<int> route = sectorsOf(b, "route");
+      if (b["distance"].is_null()) {
+        EXPECT_TRUE(route.empty());
+        continue;
+      }
+      const size_t distance = b["distance"].get<size_t>();
+      if (distance == 0) continue;  // home is the entrance: no step to check
+      ASSERT_EQ(distance + 1, route.size());
+      EXPECT_EQ(home, route.front());
+      const std::vector<int> entrances = sectorsOf(b, "entrances");
+      EXPECT_EQ(1, std::count(entrances.begin(), entrances.end(), route.back()));
+      expectFollowsWarps(warps, route, sectorsOf(b, "routeOneWay"));
+
+      const std::vector<int> back = sectorsOf(b, "routeBack");
+      ASSERT_EQ(toHome.count(route.back()) == 0, back.empty());
+      if (back.empty()) continue;
+      EXPECT_EQ(route.back(), back.front());
+      EXPECT_EQ(home, back.back());
+      expectFollowsWarps(warps, back, sectorsOf(b, "routeBackOneWay"));
+    }
   }
 }
 
@@ -269,6 +353,49 @@
             atlas);
 }
 
+// A map that kExitReport fits, with one shortest route between any home
+// below and entrance 10, and one back; no warp leads to 20.
+const char* const kExitMap =
+    "1 2\n"
+    "2 1 5\n"
+    "5 6 10\n"
+    "6 1 5\n"
+    "10 5 11 12\n"
+    "11 10 12 13\n"
+    "12 10 30\n"
+    "13 11\n"
+    "20 5\n"
+    "30 5\n";
+
+TEST(AtlasJson, RoutesNameTheSectorsTheyLeaveOneWay) {
+  struct Case {
+    int home;
+    int distance;
+    std::vector<int> route, oneWay, back, backOneWay;
+  };
+  const std::vector<Case> cases = {
+      {1, 3, {1, 2, 5, 10}, {2}, {10, 5, 6, 1}, {6}},
+      {5, 1, {5, 10}, {}, {10, 5}, {}},
+      {20, 2, {20, 5, 10}, {20}, {}, {}},
+      {30, 2, {30, 5, 10}, {30}, {10, 12, 30}, {12}},
+  };
+  TempDir dir;
+  testsupport::writeFile(dir.file("exit.lst"), kExitReport);
+  testsupport::writeFile(dir.file("map.txt"), kExitMap);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("home " + std::to_string(c.home));
+    const json atlas = atlasJson(dir, {"--sectors", "map.txt", "--home",
+                                       std::to_string(c.home), "exit.lst"});
+    ASSERT_EQ(1u, atlas["bubbles"].size());
+    const json& b = atlas["bubbles"][0];
+    EXPECT_EQ(c.distance, b["distance"]);
+    EXPECT_EQ(c.route, sectorsOf(b, "route"));
+    EXPECT_EQ(c.oneWay, sectorsOf(b, "routeOneWay"));
+    EXPECT_EQ(c.back, sectorsOf(b, "routeBack"));
+    EXPECT_EQ(c.backOneWay, sectorsOf(b, "routeBackOneWay"));
+  }
+}
+
 // Bad map data gets zarnook's own diagnosis, after a line naming the file,
 // on standard error; the atlas ends with status 1 and writes nothing.
 TEST(AtlasInput, BadMapDataIsDiagnosedAsZarnookDoes) {
@@ -636,6 +763,29 @@
   EXPECT_EQ(expected, csv.out);
 }
 
+// Home 1 has a way back from the bubble; home 20 has none, and its fields
+// are empty.
+TEST(AtlasCsv, RowsHoldTheRoutesThereAndBack) {
+  TempDir dir;
+  testsupport::writeFile(dir.file("exit.lst"), kExitReport);
+  testsupport::writeFile(dir.file("map.txt"), kExitMap);
+  const std::map<std::string, std::string> routes = {
+      {"1", "3,false,1 2 5 10,2,10 5 6 1,6"},
+      {"20", "2,false,20 5 10,20,,"},
+  };
+  for (const auto& entry : routes) {
+    SCOPED_TRACE("home " + entry.first);
+    const RunResult run =
+        runAtlas(dir.path(), {"--csv", "--sectors", "map.txt", "--home",
+                              entry.first, "exit.lst"});
+    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ("entrances,members,backDoors,unexplored,exits,bogus,distance,"
+              "mapDisagrees,route,routeOneWay,routeBack,routeBackOneWay\r\n"
+              "10,11 12 13,11 12,12,12>30,false," + entry.second + "\r\n",
+              run.out);
+  }
+}
+
 // JSON and CSV are written as the report is read: a report of some 60 MB
 // of small bubbles takes them no more memory than a small one would.
 TEST(AtlasOutput, JsonAndCsvMemoryDoesNotGrowWithTheReport) {
